Saving to GIF always holds one palette entry back for transparency. A fully opaque picture with exactly 256 colours therefore loses some, although a GIF palette could hold them all. Opaque pictures should be able to use all 256 entries, both for exact colours and when colours must be reduced. Transparent pixels must still be saved as transparent, wherever they lie in a picture with many colours.

The colour count in the present code gives up as soon as `exact.size() > 255`, and the quantiser is then asked for at most 255 colours, with the remark that one index stays free for transparency. That reserve is made whether or not the picture has a transparent pixel. The interface describes the GIF encoder as quantising to 256 colours with alpha below 128 transparent, so an opaque picture should get the full palette.

Take an opaque 256 by 1 grey ramp with every level from 0 to 255. Today the last pixel brings `exact.size()` to 256, `fits` becomes false, and the quantiser has to express 256 greys in at most 255 colours, so at least two levels merge. With the limit at 256 when nothing is transparent, the same ramp fits and every grey gets its own exact entry.

The limit cannot simply be raised, because it depends on `anyTransparent`, and the present scan does not always settle that flag. The `break` and the `&& fits` condition end the scan at the 256th colour. If the first row has 300 opaque colours and the only transparent pixel is in the second row, that pixel is never seen. `anyTransparent` stays false, `transparent` stays -1 and no transparent entry is added to the palette, so the pixel probably ends up in an ordinary colour. Handing out the 256th entry on the strength of such a flag would be wrong, so the scan has to cover the whole picture first. For this example it then finds the pixel, `maxColours` is 255, and the transparent entry is added after the quantised colours.

I keep the single pass and only stop the map from growing once it holds 257 colours, which is enough to know that neither limit is met. Memory stays bounded, and the rest of the scan is only an alpha test and a size comparison per pixel. A separate pass just for alpha would also work, but it would read every row once more for no gain. `fits` and the quantiser's `size` both come from `maxColours`, so the two branches cannot disagree about the reserve. The palette buffer passed to the quantiser already has 256 elements, so a request for 256 colours has room. The comment at the transparent entry should also say why its index still fits in a byte: `maxColours` is 255 whenever that entry is added.

Tests should pin down the boundary: 256 opaque colours come back exactly, while 257 go to the quantiser. A picture with 256 opaque colours and one transparent pixel must still be quantised and keep that pixel transparent, and so must one whose only transparent pixel comes after hundreds of colours. Pictures with up to 255 opaque colours keep an exact palette with or without transparency. Opaque pictures with more than 256 colours may come out slightly different, since the quantiser may now use one more colour.

@@ -97,25 +97,23 @@
   // Maps each opaque RGB colour to its palette index. The indices stay 0 until counting has
   // finished and the palette is built.
   std::unordered_map<ARGB, int> exact;
-  bool fits = true;
-  for (int y = 0; y < h && fits; ++y) {
+  for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const ARGB*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       if ((row[x] >> 24) < 128) {
         anyTransparent = true;
         continue;
       }
+      // The map stops growing at 257 colours, which no palette can hold. The scan still goes on,
+      // because a transparent pixel may follow and decides how many colours are allowed.
       // Alpha is masked off, so 0xFFFF0000 and 0x80FF0000 share one entry.
-      exact.emplace(row[x] & 0xFFFFFF, 0);
-      // The 256th distinct colour ends the exact attempt: 255 colours plus one transparent entry
-      // are all that a byte index can address. The break leaves this row, and the outer condition
-      // stops the rest.
-      if (exact.size() > 255) {
-        fits = false;
-        break;
-      }
-    }
-  }
+      if (exact.size() <= 256) exact.emplace(row[x] & 0xFFFFFF, 0);
+    }
+  }
+  // A byte index addresses 256 entries. Only an image with transparent pixels gives one of them
+  // up; an opaque image may use them all for colours.
+  const size_t maxColours = anyTransparent ? 255 : 256;
+  const bool fits = exact.size() <= maxColours;
   palette.clear();
   if (fits) {
     // Few colours: an exact palette.
@@ -138,7 +136,7 @@
     }
     // In: the most colours allowed; out: the number produced, to which the palette is then
     // trimmed.
-    int size = 255;  // one index stays free for transparency
+    int size = static_cast<int>(maxColours);
     palette.resize(256);
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
                           indices.data(), palette.data()) != GIF_OK)
@@ -147,8 +145,8 @@
   }
   transparent = -1;
   if (anyTransparent) {
-    // The palette holds at most 255 colours here, so this index is at most 255 and fits a
-    // GifByteType.
+    // maxColours is 255 for an image with transparent pixels, so this index is at most 255 and
+    // fits a GifByteType.
     transparent = static_cast<int>(palette.size());
     palette.push_back(GifColorType{0, 0, 0});
   }
